In the login window, the maker's web and e-mail addresses respond only to the mouse, and any button opens them, even after the pointer has moved off the address. The phone numbers and addresses also cannot be copied.

I want all four details to be reachable with Tab after the buttons, with visible focus, and copyable from a context menu or with the usual copy key. Enter or Space should open a focused address, and its menu should offer opening too. With the mouse, only a left click released on the address should open it. Screen readers should announce each detail with its caption.

The maker block is four caption and value rows. The two phone numbers are plain `QLabel` objects, and the two addresses come from `link`, which sets a blue bold style and a pointing-hand cursor on a `QLabel`. A plain `QLabel` takes no keyboard focus and does not let its text be selected. A user who works by keyboard therefore never reaches the addresses, and a user who wants to paste the phone number elsewhere has to retype it.

The mouse handling is too loose as well. `eventFilter` looks only at the event type and the watched label, so any `MouseButtonRelease` on `webLink_` runs `openMakerWeb`. A right click therefore opens the browser. Qt also delivers the release to the widget that received the press, so pressing on the address and dragging away to cancel still opens the page.

These two problems belong together. Copying is normally offered in a context menu, and a context menu is opened with the right button. If I added the menu and left the release check as it is, a right click on an address could both open the browser and show the menu on platforms that send the context menu event at release. The button check has to come with the menu.

I considered turning the labels into rich text with real anchors and letting `QLabel` handle the links through its text interaction flags. That would change what `text()` returns for labels that other code probably finds by object name, and it would bypass the slots that already open the page and the mail. I also considered flat push buttons, but `webLink_` and `mailLink_` are declared as `QLabel*` in the class, and the phone numbers have nothing to press. Keeping plain labels and giving them focus and actions is the smaller step.

All four values share the same needs, so I put those in one helper, `contactValue`. It creates the label, makes it a Tab stop, draws the focus frame and adds a copy action. `link` then builds on it and adds the link appearance and an open action. The policy `Qt::ActionsContextMenu` makes Qt show a widget's own actions as its context menu, also when the menu key is pressed, so I need no menu code in the filter. The copy action uses `QKeySequence::Copy` with `Qt::WidgetShortcut`, so the key copies a value only while that value has the focus and does not compete with copying in the login fields.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With strong focus, a click on the web address would take the focus away from a half-typed field. Today a click on these labels leaves the focus where it is, and I want that to stay so.

The style sheet needs some care. The present one, `color: blue; font-weight: bold;`, has no selector, and Qt applies such a sheet to the widget and to its children. A context menu opened for the label would be a child and would turn blue and bold. I therefore write the rules with a `QLabel` selector. The focus frame is a one-pixel dotted border, and without focus the same border is transparent, so the text does not shift when focus arrives. The cost is two extra pixels of height and width for each value, which the layout absorbs.

A screen reader that lands on a phone number would by default read only the digits. I give each value an accessible name made of its caption up to the colon, followed by the text. For the caption `Telefon :`, `section` gives `Telefon ` and `trimmed` gives `Telefon`, so the name becomes `Telefon: ` followed by the number. `E-Mail  :` becomes `E-Mail` in the same way. Building the four rows in a loop over caption and value pairs keeps this in one place, and the rows stay at grid positions 1 to 4 with the same captions.

The Tab order must not disturb signing in. The existing chain ends with `setTabOrder(okButton_, cancelButton_)`, and I continue it from `cancelButton_` through the same list of pairs. The phone number comes first, followed by the Gsm number, the web address and the e-mail address. Without an explicit order, newly focusable labels could fall somewhere inside the login sequence, because Qt otherwise follows creation order.

In `eventFilter`, a release on a link now opens it only when the button is `Qt::LeftButton` and the position is inside the label's rectangle. Take a left press on the web address with the release 40 pixels below it. Under the present lines the type and the label match, `openMakerWeb` runs and the event is consumed. Under the new lines `inside` is false, nothing opens, and the event passes on to `QDialog::eventFilter`. A right-button release in the middle of the label also opens the page today, while the new lines leave it to the context menu.

For the keyboard, take Enter sent to `webLink_`. Today it matches neither the firm code test nor any branch meant for a login field, and nothing opens. With the new lines `onLink` is true and `enter` is true, so the page opens and the key is consumed. Space does the same. Holding a key down sends auto-repeat presses, and each one would open another browser tab or mail window. The branch therefore acts only on the first press and swallows the repeats.

The link branch comes before the one for the firm code combo, and the combo test stays as it is in an `else if`. The watched object can be only one of these widgets, so the order does not change what the login fields do. Enter on a phone number has nothing to open and never reaches the filter, since the filter is not installed on those two labels. They need only the copy action, which Qt handles through the shortcut and the menu.

The public slots `openMakerWeb` and `writeToMaker` keep their signatures and remain the only way an address is opened, whether by click, key or menu. `link` takes the matching slot as a member pointer and connects the open action to it. The labels keep the object names `webLink` and `mailLink` and their plain text, so a lookup by name still works. The new include lines are needed for `QAction` and `QClipboard`, and `QMouseEvent` comes from the same Qt header as `QKeyEvent`.

A test should send a left click to each link and expect one request in `Desktop::opened()`, then send a right-button release and a release outside the rectangle and expect none. It should send Enter and Space to each link and expect one request per key, and none for an auto-repeated press. Triggering the copy action of each of the four labels should leave exactly its text on the clipboard. It is better to trigger the actions directly than to open the menu, because that menu runs its own event loop. A last check should walk the Tab order from `cancelButton` through the four values.

@@ -5,7 +5,8 @@
  * the firm code, user name and password in that order. It then opens the firm's database, creates
  * and shows the main window, writes the remembered login and accepts. An event filter gives the
  * fields their own Enter and arrow-key moves and makes the two maker labels act as links, while a
- * timer polls Caps Lock for the hint beside the password.
+ * timer polls Caps Lock for the hint beside the password. The maker's phone numbers and addresses
+ * are Tab stops after the buttons, and each can be copied.
  */
 #include "shell/LoginDialog.h"
 #include "shell/MainWindow.h"
@@ -24,8 +25,10 @@
 #include "settings/PasswordCodec.h"
 #include "widgets/MessageBox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -56,14 +59,41 @@
 // Path of the remembered-login file, built from the settings folder on each call.
 QString acilisFile() { return settingsFolder() + u"/Acilis.ini"_s; }
 
-// Makes a label that only looks like a link; it has no click handling of its own, so the caller
-// must install the dialog's event filter on it, as buildWindow does for webLink_ and mailLink_.
-QLabel* link(const QString& name, const QString& text, QWidget* parent)
+// Makes one value of the maker block: a Tab stop with a dotted frame while it has the focus, whose
+// text the context menu or the copy key puts on the clipboard. The transparent border keeps room
+// for the frame, so the text stays in place when the frame comes and goes.
+QLabel* contactValue(const QString& name, const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
-    label->setStyleSheet(u"color: blue; font-weight: bold;"_s);
+    label->setFocusPolicy(Qt::TabFocus); // a click leaves the focus in the login fields
+    // The selector keeps these rules off the context menu, which is a child of the label.
+    label->setStyleSheet(u"QLabel { border: 1px solid transparent; } "
+                         u"QLabel:focus { border: 1px dotted #2c4a6e; }"_s);
+    auto* copy = new QAction(u"&Kopyala"_s, label);
+    copy->setObjectName(u"copyAction"_s);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { QApplication::clipboard()->setText(label->text()); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return label;
+}
+
+// Makes a contact value that looks like a link, with `open` as the first entry of its context menu.
+// It handles no clicks or Enter of its own, so the caller must install the dialog's event filter on
+// it, as buildWindow does for webLink_ and mailLink_.
+QLabel* link(const QString& name, const QString& text, const QString& openText, LoginDialog* dialog,
+             void (LoginDialog::*open)())
+{
+    QLabel* label = contactValue(name, text, dialog);
+    label->setStyleSheet(label->styleSheet() + u" QLabel { color: blue; font-weight: bold; }"_s);
     label->setCursor(Qt::PointingHandCursor);
+    auto* action = new QAction(openText, label);
+    action->setObjectName(u"openAction"_s);
+    QObject::connect(action, &QAction::triggered, dialog, open);
+    label->insertAction(label->actions().constFirst(), action);
     return label;
 }
 
@@ -154,16 +184,20 @@
     bold.setBold(true);
     name->setFont(bold);
     maker->addWidget(name, 0, 0, 1, 2);
-    maker->addWidget(new QLabel(u"Telefon :"_s, this), 1, 0);
-    maker->addWidget(new QLabel(MakerPhone, this), 1, 1);
-    maker->addWidget(new QLabel(u"Gsm No :"_s, this), 2, 0);
-    maker->addWidget(new QLabel(MakerGsm, this), 2, 1);
-    maker->addWidget(new QLabel(u"Web Sitemiz :"_s, this), 3, 0);
-    webLink_ = link(u"webLink"_s, MakerWeb, this);
-    maker->addWidget(webLink_, 3, 1);
-    maker->addWidget(new QLabel(u"E-Mail  :"_s, this), 4, 0);
-    mailLink_ = link(u"mailLink"_s, MakerEmail, this);
-    maker->addWidget(mailLink_, 4, 1);
+    webLink_ = link(u"webLink"_s, MakerWeb, u"Web sitesini &aç"_s, this, &LoginDialog::openMakerWeb);
+    mailLink_ = link(u"mailLink"_s, MakerEmail, u"E-posta &yaz"_s, this, &LoginDialog::writeToMaker);
+    const QList<QPair<QString, QLabel*>> contacts{
+        {u"Telefon :"_s, contactValue(u"makerPhone"_s, MakerPhone, this)},
+        {u"Gsm No :"_s, contactValue(u"makerGsm"_s, MakerGsm, this)},
+        {u"Web Sitemiz :"_s, webLink_},
+        {u"E-Mail  :"_s, mailLink_}};
+    for (int i = 0; i < contacts.size(); ++i) {
+        QLabel* value = contacts[i].second;
+        // A screen reader says what the value is as well as the value: "Telefon: " and the number.
+        value->setAccessibleName(contacts[i].first.section(u':', 0, 0).trimmed() + u": "_s + value->text());
+        maker->addWidget(new QLabel(contacts[i].first, this), i + 1, 0);
+        maker->addWidget(value, i + 1, 1);
+    }
     maker->setColumnStretch(1, 1);
     layout->addLayout(maker);
 
@@ -188,7 +222,7 @@
     connect(okButton_, &QPushButton::clicked, this, &LoginDialog::signIn);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
     // The combo's inner line edit is filtered as well as the combo because typed keys go to the
-    // line edit. The link labels are filtered for clicks, and the rest for keys.
+    // line edit. The link labels are filtered for clicks, Enter and Space, and the rest for keys.
     for (QObject* o : std::initializer_list<QObject*>{firmCodeCombo_, firmCodeCombo_->lineEdit(), userNameEdit_, passwordEdit_,
                                                       okButton_, webLink_, mailLink_})
         o->installEventFilter(this);
@@ -197,6 +231,12 @@
     setTabOrder(passwordEdit_, rememberCheck_);
     setTabOrder(rememberCheck_, okButton_);
     setTabOrder(okButton_, cancelButton_);
+    // The maker's details come after the buttons, outside the way through the login itself.
+    QWidget* before = cancelButton_;
+    for (const auto& contact : contacts) {
+        setTabOrder(before, contact.second);
+        before = contact.second;
+    }
 }
 
 void LoginDialog::showEvent(QShowEvent* event)
@@ -417,22 +457,39 @@
     Desktop::openMail(MakerEmail, u"Tirvo Müvekkil Hesap Takip Sürüm 1.0.3"_s);
 }
 
-// A mouse release on a link label opens the web page or a new mail; returning true consumes the
-// event. For key presses, Enter in the firm code moves to the user name, and the user name moves
+// A left click on a link label opens the web page or a new mail, and so does Enter or Space while
+// the label has the focus; returning true consumes the event. The button must be released inside
+// the label, so moving off it takes the press back; the right button is left to the context menu.
+// In the login fields, Enter in the firm code moves to the user name, and the user name moves
 // down to the password on Enter or Down and up to the firm code on Up. In the password, Up goes
 // back and Enter clicks OK, which runs signIn. Every other event, and every unhandled key, goes on
 // to QDialog.
 bool LoginDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == webLink_) { openMakerWeb(); return true; }
-        if (watched == mailLink_) { writeToMaker(); return true; }
+    const bool onLink = watched == webLink_ || watched == mailLink_;
+    const auto openLink = [this, watched] {
+        if (watched == webLink_)
+            openMakerWeb();
+        else
+            writeToMaker();
+    };
+    if (onLink && event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool inside = static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint());
+        if (mouse->button() == Qt::LeftButton && inside) { openLink(); return true; }
     }
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    if (watched == firmCodeCombo_ || watched == firmCodeCombo_->lineEdit()) {
+    if (onLink) {
+        if (enter || key == Qt::Key_Space) {
+            // A key held down repeats its press; only the first one opens.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                openLink();
+            return true;
+        }
+    } else if (watched == firmCodeCombo_ || watched == firmCodeCombo_->lineEdit()) {
         if (enter) { userNameEdit_->setFocus(); return true; }
     } else if (watched == userNameEdit_) {
         if (enter || key == Qt::Key_Down) { passwordEdit_->setFocus(); return true; }
